Appending to a text file that is closed by a character of code 26 loses the new lines for every later reader. AppendTextFile puts them behind that mark, and reading stops at the mark. When a file ends in one or more such marks, with or without line ends after them, appended lines should follow directly on the text before the first of those marks, so that they can be read back. Opening such a file for appending may therefore shorten it, even if no line is written. If text stands behind a mark, that text must stay untouched. A file that cannot be examined or shortened should still open for appending as today.

The component treats a character of code 26 as the end of a text file wherever it stands, and the comment on endOfFileMark says so. Appending ignores that rule. AppendTextFile passes an existing path to open with OpenFor::Appending, which selects WriteOnly together with Append, so new bytes go behind whatever the file physically holds, including a closing mark.

Take a file with the bytes of "one", CR, LF and then the mark. It is 6 bytes long, and the mark is at offset 5. Appending "two" today gives "one", CR LF, the mark, "two", CR LF, which is 11 bytes. A reader gets "one" and then reaches the end, because the mark comes before "two". The write succeeds and nothing reports a problem, yet the line is out of reach.

What I want is for appending to continue where the text ends. For the same file, the new lines find the mark at offset 5 and shorten the file to 5 bytes. WriteLine then adds "two" and CR LF, and the result is 10 bytes that read back as "one" and "two". This also fits the documented contract, which says that AppendTextFile writes after the last character, since the mark is an end sign and not part of the text.

The main question is how much may be cut. The simplest rule is to cut at the first mark anywhere in the file, which would guarantee that appended lines are readable. I reject it because it can destroy text. A stray byte of value 26 in the middle of a long file would make a mere opening delete everything behind it. Files already appended to under the present behaviour also have real lines behind their mark, and those lines would go as well.

So I only remove a mark that really closes the file, meaning that nothing but further marks and line ends stands behind it. Runs of marks are included because one remaining mark would hide the appended lines just as well. Line ends are included because WriteLine finishes each line with CR LF, so a caller who writes the mark as a line of its own leaves the mark followed by CR LF. For "one", CR LF, mark, CR LF, which is 8 bytes, the cut is again at offset 5.

If text does follow the mark, as in "one", mark, "two", CR LF, the search meets the "o" of "two" before it meets the mark and finds nothing to remove. That file is appended to exactly as it is now, so its new lines still stand behind the mark. I accept this, because silently deleting "two" is worse than leaving such a file in the state it already has.

findClosingMark searches from the end of the file towards its start, in blocks of 4096 bytes. An ordinary file ends in text and one line end, so the first block settles the matter however large the file is. While it passes over marks and line ends, the function keeps moving the position to the earliest mark it has seen, and it returns at the first byte that is neither. The CR LF that ends the last real line is passed over too, but only marks set the position, so that line end survives.

Comparing raw bytes is safe here. In UTF-8 every byte of a multi-byte character has its high bit set, so a byte of value 26 is always the mark itself and never a part of another character. The search therefore needs no decoding, and a block boundary in the middle of a character does no harm.

The file is open for writing only, so the search needs a second QFile on the same path, opened for reading. That is dangerous for anything that is not a regular file, since opening a pipe for reading can block or consume its data. I therefore check QFileInfo::isFile first. If the path is not a regular file, cannot be opened for reading, or gives a short block, the function returns the default ClosingMark with position -1, and nothing is cut.

The order of operations matters. I open for appending first and shorten only when m_active is true, so a file that cannot be opened for writing is never altered by the attempt. Between the search and the cut another program could add text, so ClosingMark also carries the size that was searched, and dropClosingMark leaves the file alone if the size has changed by then. That narrows the window without closing it completely, which seems adequate without file locking.

Shortening itself may fail, for example on a file whose attributes allow appending but not truncation. Opening must not raise, and leaving the component inactive would make WriteLine drop the lines entirely, so I keep the file open and append at its physical end, as happens today. QFile::resize may already have moved the write position before it fails, which is why I seek back to the end and clear the error afterwards.

I put the call in AppendTextFile and not in open, because open only has to turn OpenFor into a QIODevice mode, and appending is the one operation that needs to look at existing content. A missing file still goes through CreateTextFile and returns early, since a file that has just been created has no mark to remove. Calling setActive with OpenBehaviour 2 already leads to AppendTextFile, so it gains the same behaviour.

One neighbouring case stays as it is on purpose. If the last line has no line end before the mark, as in "one" followed by the mark, appending "two" gives "onetwo" and CR LF. Writing after the last character means exactly that, and it is also what happens to such a file when there is no mark. Inserting a line end there would be a separate decision with effects on callers.

Tests should write raw bytes, append through the component, and compare the resulting bytes as well as the lines read back. The useful cases are one mark, several marks, a mark followed by CR LF, a file made only of marks, and a run of marks longer than 4096 bytes, which crosses a block boundary. Two more should show that a file with text behind a mark keeps every old byte, and that a file without any mark gets its new line directly after its old content. Opening for appending and closing without a write is also worth a check, because the file is already shortened at that point.

@@ -2,18 +2,88 @@
  * Reads and writes one text file at a time, line by line, through a single QFile. The opening
  * methods settle on a path and end in open, which sets m_active from the result; ReadLine,
  * WriteLine and Eof look at that flag before they touch the file. Text is UTF-8, and lines are
- * written with CR LF ends.
+ * written with CR LF ends. Appending goes on where the text ends: an end-of-file mark that closes
+ * the file is cut off first, because lines written behind it could never be read.
  */
 #include "u_VeltoFileAccess.h"
 
 #include "apperror.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
 // Marks the end of a text file wherever it stands.
 constexpr char endOfFileMark = 26;
+
+// How many bytes each step of the search for a closing mark takes from the file.
+constexpr qint64 searchBlockSize = 4096;
+
+// A mark that closes a file: behind it stand at most more marks and line ends, but no text.
+struct ClosingMark
+{
+    // The offset of the first such mark; -1 when there is none.
+    qint64 position = -1;
+    // The size of the file when it was searched.
+    qint64 fileSize = 0;
+};
+
+// Finds the mark that closes the file. A file that cannot be examined counts as having none.
+ClosingMark findClosingMark(const QString &path)
+{
+    // Opening a pipe or a device for reading could block, or take data away from its reader.
+    if (!QFileInfo(path).isFile())
+        return ClosingMark();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ClosingMark();
+
+    ClosingMark mark;
+    mark.fileSize = file.size();
+    // Searched from the end towards the start, so a file that ends in text is settled by its last
+    // block, whatever its size.
+    qint64 blockStart = mark.fileSize;
+    while (blockStart > 0) {
+        const qint64 blockSize = std::min(blockStart, searchBlockSize);
+        blockStart -= blockSize;
+        if (!file.seek(blockStart))
+            return ClosingMark();
+        const QByteArray block = file.read(blockSize);
+        // The bytes missing from a short block may be text, so nothing found so far counts.
+        if (block.size() != blockSize)
+            return ClosingMark();
+
+        // Bytes can be compared undecoded: no multi-byte UTF-8 character contains a byte below 128.
+        const char *bytes = block.constData();
+        for (qint64 i = blockSize - 1; i >= 0; --i) {
+            if (bytes[i] == endOfFileMark)
+                mark.position = blockStart + i;
+            else if (bytes[i] != '\r' && bytes[i] != '\n')
+                return mark;
+        }
+    }
+    return mark;
+}
+
+// Shortens a file that is open for appending to the text before its closing mark, if it has one.
+void dropClosingMark(QFile &file)
+{
+    const ClosingMark mark = findClosingMark(file.fileName());
+    if (mark.position < 0)
+        return;
+    // Another program has changed the file since the search; the cut might hit its text.
+    if (file.size() != mark.fileSize)
+        return;
+    if (file.resize(mark.position))
+        return;
+    // A file that cannot be shortened still takes lines at its end. The failed attempt may have
+    // moved the write position, so it is put back there.
+    file.seek(file.size());
+    file.unsetError();
+}
 
 } // namespace
 
@@ -71,10 +141,15 @@
 {
     m_fileOpenMode = 2;
     const QString path = pathFor(fileName);
-    if (!path.isEmpty() && !QFileInfo::exists(path))
+    if (!path.isEmpty() && !QFileInfo::exists(path)) {
+        // A file just created has no closing mark to look for.
         CreateTextFile(path);
-    else
-        open(path, OpenFor::Appending);
+        return;
+    }
+    open(path, OpenFor::Appending);
+    // Only after the opening has succeeded, so a file that cannot be written is never touched.
+    if (m_active)
+        dropClosingMark(m_file);
 }
 
 void TVeltoFileAccess::CloseTextFile()
@@ -176,6 +251,7 @@
         mode = QIODevice::WriteOnly | QIODevice::Truncate;
         break;
     case OpenFor::Appending:
+        // Keeps all that the file holds; AppendTextFile takes off a closing mark afterwards.
         mode = QIODevice::WriteOnly | QIODevice::Append;
         break;
     }
